The out-of-memory tests sweep the extrusion command, host::load and host::save, but not the core's own calls that select objects, redo a step or add a step to the world. zirka_core.h promises that each of these changes nothing without memory, and no sweep here holds them to it. Please sweep all three, and check that undo works with no memory at all. A failed comparison of the host's state should show every compared value before and after. The load and save sweeps should stop after an allocation whose checks fail, as the command's sweep does.

The comment at the head of these tests says what is covered: an allocation failure at every k of a small extrusion, of host::load and of host::save. Those are the large operations. The core also has smaller calls with promises of their own. In zirka_core.h, zirka_select returns false and changes nothing without memory for it, zirka_world_add_objects does the same without memory for the step, and zirka_redo returns false when it has no memory. No sweep named in that comment calls any of them directly.

The gap matters because each of these calls probably updates more than one thing. A redo moves a step between two histories and puts objects back into the world. Adding a step after an undo also drops the steps that could have been redone. If such a call fails halfway, the user has a world that does not match its undo history, and nothing tells them. A sweep over every allocation is the right tool, because it tries each halfway point instead of only the first one.

The present loop cannot be reused as it stands. The function sweep contains the two passes over every_after, the limit of 5000, the trace text and the stop after a failed check, but it calls run_failing_at directly and demands k greater than 10. I want the same loop with a different body, so I move it into sweep_allocations, which takes the lower bound and a function of k and every_after. What remains of sweep is one call that passes 10 and run_failing_at, so the command is swept with the same bounds as before.

Inside the shared loop I ask HasFailure before I look at the function's answer. Today a run that returns false breaks out of the loop before the failure check, so a failed check in the final, complete run still lets the second pass start. With the new order, a failure in any run ends the sweep at once. The test has failed either way, so no check is lost, and the report stays limited to one k.

On top of the loop I add sweep_call for core calls that return whether they did their work. It prepares the world, lets the test add what it needs, records the state, makes the k-th allocation fail, calls, and switches the failure off again. If the call returns false, an allocation must have failed, the state must equal the recorded one, and the same call must succeed now that memory is back. After that, in every case, the finished result is checked.

I considered demanding false whenever the failure counter moves. That would be stricter than what I can justify. A call may meet a failure in something secondary, such as refreshing a view, and still complete its work and return true. The rule I can defend is all or nothing: false means nothing changed, and true means the whole result is there. sweep_call checks exactly that, and a false answer with no allocation failure is still an error.

The redo case shows the values. The applied steps start as "Load inputs.obj", and "Load extra.obj" waits to be redone. With k equal to 1, suppose zirka_redo returns false. Then the state must be unchanged, a second zirka_redo must return true, and the undo names must be "Load inputs.obj" followed by "Load extra.obj", with no redo names left and three objects in the world. Under the present lines a redo that loses its step at that point passes unnoticed by every sweep.

For adding a step, each run makes a new object with new_object and passes it to zirka_world_add_objects as "Add by hand". After a false answer the object must still be usable, because the caller still owns it, and the repeated call proves that. When the step is in, the undo names are "Load inputs.obj" and "Add by hand", and the redo list is empty because a new step drops what could have been redone. The comparison after a false answer includes the redo names, so it catches a host that drops the old steps before it has memory for the new one.

For the selection I select the same two objects in reverse order. The difference between old and new is then only the order, which is what an ordered selection has to preserve. The ids are read again on every run, because object ids go on counting across resets. The finished check compares zirka_selection with the two objects and also counts the list that plug-ins receive, so the two views of the selection cannot disagree in length.

These three sweeps pass 0 as the lower bound. I do not know how many allocations each call makes, and a redo may well reuse room that the world already has. If a call makes none, its sweep finishes at k equal to 1 with a complete result, which is correct behaviour. A guessed minimum would tie the test to the host's internal storage.

Undo is different. The core's header names missing memory as a reason for false only for redo, so zirka_undo has to succeed even when every allocation fails. One test with every allocation failing from the first is enough, with no sweep. It expects an empty world, an empty selection, no applied steps, and both steps waiting for redo with "Load inputs.obj" first. This matters to a user, since undo is what someone short of memory reaches for.

The failure report also needs work before more tests depend on it. Today EXPECT_TRUE(seen() == before) prints the objects, history, lists and records as they are now, and only the record count from before. The selection, the redo names and the free vertices are compared but never printed. If only the selection changes from "1 2" to "1", the message shows nothing that differs. With an output operator on Seen and EXPECT_EQ, both sides are printed in full, and the new sweeps get the same report without extra text.

The load and save sweeps have loops of their own, and after a failing allocation they go on to the next k even when the checks for this one have failed. A single broken guarantee can therefore repeat its report for many values of k. I add the same stop at the end of each of those loop bodies and leave the loops where they are. Their bodies set up different starting states and check different texts, so moving them into the shared loop would mostly change indentation and hide the useful part.

Nothing outside the tests changes. The new code needs functional for the function parameters and ostream for the operator. The calls it makes are declared in the host's headers that the fixture already includes. I keep the switch-off directly after each failing call, before any expectation runs, so that the checks themselves always have memory. The comment at the head has to name the new calls and the undo case, since it describes what is covered.

@@ -1,13 +1,17 @@
 // memory_test.cpp -- the host when memory runs out, with the real plug-in:
 // the host's allocator is made to fail at the k-th allocation for every k of
 // a small extrusion (through Tcl and through the core's command call), of
-// host::load and of host::save. Each time the world, the undo history and
-// the selection must be as they were, nothing of the command may be left,
-// the user is told, and the host goes on; the sanitizer build's LeakSanitizer
-// checks that nothing leaked.
+// host::load, of host::save and of the core's own calls that select, redo
+// and add a step. Each time the world, the undo history and the selection
+// must be as they were, nothing of the command may be left, the user is told
+// of a cancelled command, and the host goes on; a call of the core does all
+// of its work or none. Undoing needs no memory and must work without any. The
+// sanitizer build's LeakSanitizer checks that nothing leaked.
 #include "zirka_fixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,17 @@
         ZirkaTest::TearDown();
     }
 
-    // What must be as it was after a command that ran out of memory.
+    // What must be as it was after a command, or a call of the core, that ran
+    // out of memory.
     struct Seen {
         std::string objects, selection, history, redo, lists, free_vertices;
         long records;
+        friend std::ostream &operator<<(std::ostream &out, const Seen &s)
+        {
+            return out << "objects " << s.objects << ", selection " << s.selection << ", history " << s.history
+                       << ", redo " << s.redo << ", lists " << s.lists << ", free vertices " << s.free_vertices
+                       << ", records " << s.records;
+        }
         bool operator==(const Seen &o) const
         {
             return objects == o.objects && selection == o.selection && history == o.history && redo == o.redo &&
@@ -104,9 +115,7 @@
         }
         EXPECT_EQ(run.result, "") << "no object added";
         EXPECT_TRUE(outcome.added.empty());
-        EXPECT_TRUE(seen() == before) << "objects " << eval("host::objects") << ", history " << eval("host::history")
-                                      << ", lists " << eval("host::lists") << ", records "
-                                      << zirka_records_in_use() << " (before " << before.records << ")";
+        EXPECT_EQ(seen(), before);
         EXPECT_EQ(eval("host::messages"), std::string("{") + cancelled + "}");
         EXPECT_NE(run.out.find(cancelled), std::string::npos) << run.out;
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
@@ -118,26 +127,99 @@
         return true;
     }
 
-    void sweep(bool through_tcl)
+    // Calls run with k = 1, 2, ... until it returns false (k is past the last
+    // allocation), first with the k-th allocation alone to fail, then with
+    // every one after it too. At least `least` allocations must be met.
+    void sweep_allocations(long least, const std::function<bool(long k, bool every_after)> &run)
     {
         for (bool every_after : {false, true}) {
             long k = 1;
             for (; k < 5000; k++) {
                 SCOPED_TRACE("allocation " + std::to_string(k) + (every_after ? " and every one after it" : ""));
-                if (!run_failing_at(k, every_after, through_tcl))
+                const bool met = run(k, every_after);
+                if (HasFailure())
+                    return; // one k's report is enough
+                if (!met)
                     break;
-                if (HasFatalFailure() || HasNonfatalFailure())
-                    return; // one k's report is enough
             }
             EXPECT_LT(k, 5000);
-            EXPECT_GT(k, 10) << "the command makes more allocations than this";
-        }
+            EXPECT_GT(k, least) << "more allocations than this are expected";
+        }
+    }
+
+    void sweep(bool through_tcl)
+    {
+        sweep_allocations(10, [&](long k, bool every_after) { return run_failing_at(k, every_after, through_tcl); });
+    }
+
+    // Sweeps a call of the core that returns whether it did its work. Each
+    // time in a fresh world, made ready by ready: false must mean that an
+    // allocation failed and nothing changed, and the call must then work with
+    // memory again. expect_done checks the work once it is done. How many
+    // allocations the call makes is the core's own affair: it may be none.
+    void sweep_call(const std::function<void()> &ready, const std::function<bool()> &call,
+                    const std::function<void()> &expect_done)
+    {
+        sweep_allocations(0, [&](long k, bool every_after) {
+            prepare();
+            ready();
+            const Seen before = seen();
+            const long failures = zirka_memory_failures();
+            zirka_memory_fail_at(k, every_after);
+            const bool done = call();
+            zirka_memory_fail_at(0, false);
+            const bool failed = zirka_memory_failures() != failures;
+            if (!done) {
+                EXPECT_TRUE(failed) << "the call failed with all the memory it asked for";
+                EXPECT_EQ(seen(), before);
+                EXPECT_TRUE(call()) << "with memory again";
+            }
+            expect_done();
+            return failed;
+        });
     }
 };
 
 TEST_F(OutOfMemory, EveryAllocationOfTheCommandThroughTcl) { sweep(true); }
 
 TEST_F(OutOfMemory, EveryAllocationOfTheCommandThroughTheCaseDriversCall) { sweep(false); }
+
+TEST_F(OutOfMemory, EveryAllocationOfASelection)
+{
+    // The two objects selected already, the other way round.
+    std::vector<int> ids;
+    sweep_call([&] { ids = {std::stoi(eval("set ::mem_p")), std::stoi(eval("set ::mem_t"))}; },
+               [&] { return zirka_select(ids); },
+               [&] {
+                   const std::vector<Object *> wanted{zirka_object_by_id(ids[0]), zirka_object_by_id(ids[1])};
+                   EXPECT_EQ(zirka_selection(), wanted);
+                   EXPECT_EQ(list_count(zirka_selection_get_objects_ordered()), 2);
+               });
+}
+
+TEST_F(OutOfMemory, EveryAllocationOfARedo)
+{
+    const std::vector<std::string> applied{"Load inputs.obj", "Load extra.obj"};
+    sweep_call([] {}, [] { return zirka_redo(); },
+               [&] {
+                   EXPECT_EQ(zirka_undo_names(), applied);
+                   EXPECT_TRUE(zirka_redo_names().empty());
+                   EXPECT_EQ(zirka_world_objects().size(), 3u);
+               });
+}
+
+TEST_F(OutOfMemory, EveryAllocationOfAnAddedStep)
+{
+    const std::vector<std::string> applied{"Load inputs.obj", "Add by hand"};
+    Object *object = nullptr;
+    sweep_call([&] { object = new_object(ZIRKA_OBJECT_NORMAL); },
+               [&] { return zirka_world_add_objects("Add by hand", {object}); },
+               [&] {
+                   EXPECT_TRUE(zirka_object_in_world(object));
+                   EXPECT_EQ(zirka_undo_names(), applied);
+                   EXPECT_TRUE(zirka_redo_names().empty()) << "a new step drops those to redo";
+               });
+}
 
 TEST_F(OutOfMemory, EveryAllocationOfALoad)
 {
@@ -163,6 +245,8 @@
             EXPECT_EQ(zirka_records_in_use(), 0);
             // No id used up.
             EXPECT_EQ(eval("host::load " + extra_file), std::to_string(std::stoi(next) + 1));
+            if (HasFailure())
+                return; // one k's report is enough
         }
         EXPECT_LT(k, 5000);
         EXPECT_GT(k, 5);
@@ -195,6 +279,8 @@
             EXPECT_EQ(run.code, TCL_ERROR);
             EXPECT_EQ(run.result, "cannot write \"" + target + "\": out of memory");
             EXPECT_EQ(read_file(target), "old text\n");
+            if (HasFailure())
+                return; // one k's report is enough
         }
         EXPECT_LT(k, 5000);
         EXPECT_GT(k, 1);
@@ -226,4 +312,18 @@
     EXPECT_EQ(list_count(zirka_selection_get_objects_ordered()), 1);
 }
 
+TEST_F(OutOfMemory, UndoingNeedsNoMemory)
+{
+    prepare();
+    zirka_memory_fail_at(1, true);
+    const bool undone = zirka_undo();
+    zirka_memory_fail_at(0, false);
+    EXPECT_TRUE(undone);
+    EXPECT_TRUE(zirka_world_objects().empty());
+    EXPECT_TRUE(zirka_selection().empty()) << "undone objects leave the selection";
+    EXPECT_TRUE(zirka_undo_names().empty());
+    const std::vector<std::string> to_redo{"Load inputs.obj", "Load extra.obj"};
+    EXPECT_EQ(zirka_redo_names(), to_redo);
+}
+
 } // namespace
